The date checks for loaded and saved workbooks work with whole-day serials, so nothing there would notice a time of day being dropped, rounded into the next day, or shown wrongly. Heat records depend on the hour as much as on the day. Please cover times of day: a date with a time in both the 1900 and the 1904 date system, a cell whose format shows the time without a day, and formula values shown as a date with a time or as a time alone. The values should also survive being saved and read back.

The date checks here work with whole numbers. In the 1904 workbook A1 holds 43904 and is shown as 15.3.2024, and B1 is shown as 16.3.2024. In the formula workbook A1 is written as 45366 and the formula beside it carries 45367. A date serial keeps its time of day in the fraction, and none of these serials has one.

That leaves a real hole. If loading cut every date serial down to its integer part, A1 and B1 would still be shown as 15.3.2024 and 16.3.2024, and the formula would still give 16.3.2024. The same goes for a writer that loses the fraction on the way out. The date checks would pass while every recorded time was gone.

The header of the workbook class already states the behaviour I need. A date cell's Number is its serial, with the time of day as the fraction. Display gives the day as d.m.yyyy and the time as h:mm:ss when there is one, and a format with only a time shows only the time. A formula's DateFormat covers values shown as a date or as a time. So I am pinning documented behaviour, and only this test file has to change.

The first step is cheap: the 1904 rows get a fourth cell, D1, with the serial 43904.75 under the same date style as A1. I choose three quarters of a day on purpose. With half a day, the result of rounding depends on how ties are treated, whereas 43904.75 rounds clearly to 43905, which is 16.3.2024. A check that the text starts with 15.3.2024 therefore catches rounding, and the exact comparison of Number catches truncation.

For D1 I check only the start of the text. Its format code is d.m.yyyy, which names no time, and this test is about the date system rather than about how a time is displayed. The same cell is checked again after the workbook is switched to the 1900 system and written back. The serial is still 43904.75, but the day is now 14.3.2020, just as it already is for A1.

The main case needs a format that names both parts. WriteXlsx already accepts the format code for style 1 as its last argument, so no change to the support headers is needed. I add LoadRows to the fixture: it writes one sheet named Tavby with the given rows, date system and format code, and then loads it through the existing Load. The new tests would otherwise repeat this pair of calls.

For the moment itself I want hours, minutes and seconds that are all nonzero, but no fraction that binary floating point can only approximate. The fraction 0.7578125 is 97/128 and fits both needs. Multiplied by 86400 it gives exactly 65475 seconds, which is 18:11:15. A value such as 0.7 would also test how the program rounds to a second, and the header makes no promise about that.

The same moment is 45366.7578125 in the 1900 system and 43904.7578125 in the 1904 system, since the two origins lie 1462 days apart. Both must be shown with the day 15.3.2024 and the time 18:11:15. One loop over the two systems makes that symmetry plain, and SCOPED_TRACE puts the serial into any failure, so it is clear which system went wrong.

The header names the form of the day and the form of the time, but not what stands between them. It is probably a single space, yet a check should not rest on a guess. ExpectDayAndTime therefore requires that the text starts with the day and ends with the time, and it prints the text on failure. The hours I use with it have two digits, so a wrong leading digit cannot slip past the comparison at the end.

The time-only format gets its own test with h:mm:ss, because here an exact comparison is possible. The serial 0.75 gives 18:00:00. The serial 0.046875 is 4050 seconds and gives 1:07:30, which pins the single-digit hour as well as the leading zero of the minutes. The serial 43904.75 also gives 18:00:00, which shows that a day present in the value stays out of the text. No day is displayed, so the same texts hold in both date systems, and the test runs through both.

Both new tests look at the loaded workbook and at the copy that was saved and read back, through one inner loop. For the dated moment I compare Number with EXPECT_DOUBLE_EQ instead of comparing whole workbooks. The serial has twelve significant digits and passes through decimal text twice, and a difference in the last bit is not what this test is after. A lost or rounded time is far outside that tolerance.

Formulas need their own cases, because their format lives in DateFormat and not in Text. In the workbook built with libxlsxwriter I add D1, the formula A1+0.5 with the value 45366.5 under a date and time format, and E1, the formula D1-A1 with the value 0.5 under h:mm:ss. D1 must show 15.3.2024 and 12:00:00, and E1 must show exactly 12:00:00. Both format codes are checked as well.

I keep these two formula values at half a day because the test goes on to compare the whole workbook with its saved copy exactly. The value 0.5 has a one-digit decimal form and an exact binary one, so the strict equality stays a fair demand. That existing comparison also covers the saving of the two new cells, so they need no further checks after the round trip.

The comment at the top of the file lists what the tests hold the workbook to, so it should now mention the time of day in a date. The existing checks stay as they are, and the added cells sit in columns that the existing checks of single cells do not read. I leave out times that are not exact in binary and formats that count hours past 24, because the header does not say how either one is shown.

@@ -1,5 +1,6 @@
-// A workbook keeps what it holds: dates of the 1904 date system, the date format of a
-// formula's value, texts stored inline; and a cell the reading library cannot give is named.
+// A workbook keeps what it holds: dates of the 1904 date system, the time of day in a date,
+// the date format of a formula's value, texts stored inline; and a cell the reading library
+// cannot give is named.
 #include "platform/Workbook.h"
 
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,12 @@
         EXPECT_TRUE(wb.Load(file, &error)) << error;
         return wb;
     }
+    // One sheet "Tavby" with the given rows, whose cell style s="1" shows numbers by format.
+    TWorkbook LoadRows(const std::string& name, const std::string& rows, bool date1904,
+                       const std::string& format) {
+        EXPECT_TRUE(xlsxtest::WriteXlsx(dir_ / name, {{"Tavby", rows}}, date1904, format));
+        return Load(dir_ / name);
+    }
     // Saved and read back.
     TWorkbook RoundTrip(const TWorkbook& wb, const std::string& name) {
         std::string error;
@@ -33,7 +40,16 @@
 // 15 March 2024 is day 43904 from 1904-01-01 (day 45366 from 1899-12-30).
 const char* const Rows1904 = R"(<row r="1"><c r="A1" s="1"><v>43904</v></c>)"
                              R"(<c r="B1" s="1"><f>A1+1</f><v>43905</v></c>)"
-                             R"(<c r="C1"><v>43904</v></c></row>)";
+                             R"(<c r="C1"><v>43904</v></c>)"
+                             R"(<c r="D1" s="1"><v>43904.75</v></c></row>)";
+
+// The cell is shown as a date with its time of day: the day first, the time last.
+void ExpectDayAndTime(const TWorkbookCell& cell, TDateSystem dates, const std::string& day,
+                      const std::string& time) {
+    const std::string shown = cell.Display(',', dates);
+    EXPECT_TRUE(shown.starts_with(day)) << shown;
+    EXPECT_TRUE(shown.ends_with(time)) << shown;
+}
 } // namespace
 
 TEST_F(WorkbookKeepsTest, DatesOfThe1904SystemAreShownAndWrittenAsTheyAre) {
@@ -47,6 +63,9 @@
     EXPECT_EQ(s.Cell("A1").Display(',', wb.DateSystem()), "15.3.2024");
     EXPECT_EQ(s.Cell("B1").Display(',', wb.DateSystem()), "16.3.2024");
     EXPECT_EQ(s.Cell("C1").Display(',', wb.DateSystem()), "43904"); // a plain number stays one
+    // Late in the day, but still that day.
+    EXPECT_EQ(s.Cell("D1").Number, 43904.75);
+    EXPECT_TRUE(s.Cell("D1").Display(',', wb.DateSystem()).starts_with("15.3.2024"));
 
     const TWorkbook back = RoundTrip(wb, "1904-copy.xlsx");
     EXPECT_EQ(back.DateSystem(), TDateSystem::From1904);
@@ -60,6 +79,59 @@
     const TWorkbook plainBack = RoundTrip(plain, "1900.xlsx");
     EXPECT_EQ(plainBack.DateSystem(), TDateSystem::From1900);
     EXPECT_EQ(plainBack.Sheet(0).Cell("A1").Display(',', plainBack.DateSystem()), "14.3.2020");
+    const TWorkbookCell& late = plainBack.Sheet(0).Cell("D1");
+    EXPECT_EQ(late.Number, 43904.75);
+    EXPECT_TRUE(late.Display(',', plainBack.DateSystem()).starts_with("14.3.2020"));
+}
+
+TEST_F(WorkbookKeepsTest, ADateKeepsItsTimeOfDayInBothDateSystems) {
+    // One moment, 15 March 2024 18:11:15, as each date system counts it.
+    const std::string format = "d.m.yyyy h:mm:ss";
+    struct Case {
+        TDateSystem dates;
+        const char* serial;
+        double number;
+    } cases[] = {{TDateSystem::From1900, "45366.7578125", 45366.7578125},
+                 {TDateSystem::From1904, "43904.7578125", 43904.7578125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const std::string rows =
+            R"(<row r="1"><c r="A1" s="1"><v>)" + std::string(c.serial) + "</v></c></row>";
+        const TWorkbook wb = LoadRows("cas.xlsx", rows, c.dates == TDateSystem::From1904, format);
+        const TWorkbook back = RoundTrip(wb, "cas-copy.xlsx");
+        for (const TWorkbook* book : {&wb, &back}) {
+            ASSERT_EQ(book->DateSystem(), c.dates);
+            const TWorkbookCell& cell = book->Sheet(0).Cell("A1");
+            EXPECT_EQ(cell.Kind, TCellKind::Date);
+            EXPECT_EQ(cell.Text, format);
+            EXPECT_DOUBLE_EQ(cell.Number, c.number);
+            ExpectDayAndTime(cell, c.dates, "15.3.2024", "18:11:15");
+        }
+    }
+}
+
+TEST_F(WorkbookKeepsTest, ATimeOnlyFormatShowsTheTimeWithoutADay) {
+    // Two times of day, and a moment whose day the format leaves out.
+    const std::string rows = R"(<row r="1"><c r="A1" s="1"><v>0.75</v></c>)"
+                             R"(<c r="B1" s="1"><v>0.046875</v></c>)"
+                             R"(<c r="C1" s="1"><v>43904.75</v></c></row>)";
+    struct Case {
+        const char* ref;
+        const char* shown;
+    } cases[] = {{"A1", "18:00:00"}, {"B1", "1:07:30"}, {"C1", "18:00:00"}};
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904" : "1900");
+        const TWorkbook wb = LoadRows("hodiny.xlsx", rows, date1904, "h:mm:ss");
+        const TWorkbook back = RoundTrip(wb, "hodiny-copy.xlsx");
+        for (const TWorkbook* book : {&wb, &back}) {
+            for (const Case& c : cases) {
+                const TWorkbookCell& cell = book->Sheet(0).Cell(c.ref);
+                EXPECT_EQ(cell.Kind, TCellKind::Date) << c.ref;
+                EXPECT_EQ(cell.Text, "h:mm:ss") << c.ref;
+                EXPECT_EQ(cell.Display(',', book->DateSystem()), c.shown) << c.ref;
+            }
+        }
+    }
 }
 
 TEST_F(WorkbookKeepsTest, AFormulaValueKeepsItsDateFormat) {
@@ -72,6 +144,13 @@
     worksheet_write_number(ws, 0, 0, 45366, date);
     worksheet_write_formula_num(ws, 0, 1, "=A1+1", date, 45367);
     worksheet_write_formula_num(ws, 0, 2, "=A1*2", nullptr, 90732);
+    // Values with a time of day: a date with its time, and a time alone.
+    lxw_format* stamp = workbook_add_format(book);
+    format_set_num_format(stamp, "d.m.yyyy h:mm:ss");
+    worksheet_write_formula_num(ws, 0, 3, "=A1+0.5", stamp, 45366.5);
+    lxw_format* hours = workbook_add_format(book);
+    format_set_num_format(hours, "h:mm:ss");
+    worksheet_write_formula_num(ws, 0, 4, "=D1-A1", hours, 0.5);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
     const TWorkbook wb = Load(file);
@@ -82,6 +161,12 @@
     EXPECT_EQ(s.Cell("B1").Display(), "16.3.2024");
     EXPECT_EQ(s.Cell("C1").DateFormat, "");
     EXPECT_EQ(s.Cell("C1").Display(), "90732");
+    EXPECT_EQ(s.Cell("D1").Kind, TCellKind::Formula);
+    EXPECT_EQ(s.Cell("D1").DateFormat, "d.m.yyyy h:mm:ss");
+    ExpectDayAndTime(s.Cell("D1"), wb.DateSystem(), "15.3.2024", "12:00:00");
+    EXPECT_EQ(s.Cell("E1").Kind, TCellKind::Formula);
+    EXPECT_EQ(s.Cell("E1").DateFormat, "h:mm:ss");
+    EXPECT_EQ(s.Cell("E1").Display(), "12:00:00");
 
     const TWorkbook back = RoundTrip(wb, "vzorec-copy.xlsx");
     EXPECT_EQ(back, wb);
